Picking an audio file or folder with the editor's choosers fills in just the path, so the operator still has to type a program name that usually repeats it. When the name field is blank, propose a name from the chosen item. A name already entered must stay untouched.

choosePath reads the current path, runs the file or folder chooser and, if the operator picked something, writes the result into IDC_FILE_PATH or IDC_FOLDER_PATH. It never touches IDC_NAME. With a blank name field, choosing D:\bells\noon.mp3 therefore fills the path and leaves the name blank, although the last part of the path is an obvious starting point. With the new lines the same choice also puts "noon" into IDC_NAME. If the field already holds "Lunch bell", it keeps that text.

I make the proposal in choosePath and not in the EN_CHANGE handling of the file path. That notification can arrive for each typed character, so a name taken there would come from a half-typed path, and the field would then no longer be blank when the path is complete. A finished choice is one clear moment with a whole path. I also do not fill the name silently on OK, because the operator should see the proposal and be able to change it before confirming.

A file loses its extension, but a folder keeps its full name, since a dot there is ordinary text: D:\music\vol.2 gives "vol.2". A field with just blanks counts as blank, which is why I test the trimmed text. The edit control's text limit restrains typing but not text set by the program, so I cut the proposal to nameLimit myself and drop a high surrogate left at the cut. If nothing usable remains, as for a file called ".mp3" or probably a drive root, the name field is left alone. The proposal can match another program's name; the check on OK probably reports that as it would for a typed name, so I add no second check here.

A cancelled chooser must still change nothing, so choosePath returns before either field is set. A test should pin down the file case, the folder with a dot, an existing name that survives, an overlong file name cut to the limit, and the cancelled chooser.

@@ -62,6 +62,19 @@
     const std::u16string path(trimText(controlText(dialog, IDC_FILE_PATH)));
     const std::int32_t length = probeDurationMs(path, toolsConfigFor(state.context.exeDir));
     setControlText(dialog, IDC_DURATION, formatMinSec(length));
+}
+
+// Proposes the chosen file's name without its extension, or the chosen folder's name, as the
+// program's name; a name already entered stays.
+void suggestName(HWND dialog, std::u16string_view path, bool folder) {
+    if (!trimText(controlText(dialog, IDC_NAME)).empty()) return;
+    std::u16string_view name = fileNameOf(path);
+    if (!folder) name = name.substr(0, name.rfind(u'.'));
+    // EM_LIMITTEXT holds for typing only, so the proposal is cut here, never inside a surrogate pair.
+    name = name.substr(0, nameLimit);
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+    name = trimText(name);
+    if (!name.empty()) setControlText(dialog, IDC_NAME, name);
 }
 
 void showWhen(HWND dialog, const ProgramEditorInput& working) {
@@ -167,8 +180,10 @@
     const int edit = folder ? IDC_FOLDER_PATH : IDC_FILE_PATH;
     const std::u16string current(trimText(controlText(dialog, edit)));
     const auto chosen = folder ? chooseAudioFolder(dialog, current) : chooseAudioFile(dialog, current);
-    // A cancelled chooser leaves the field as it was.
-    if (chosen) setControlText(dialog, edit, *chosen);
+    // A cancelled chooser leaves the path and the name as they were.
+    if (!chosen) return;
+    setControlText(dialog, edit, *chosen);
+    suggestName(dialog, *chosen, folder);
 }
 
 bool command(HWND dialog, EditorState& state, int id, int notification) {
